The trace's rules for general, rc_hdr, allotment and pin lines are hard to follow. When a line begins and again when it ends, the kind of line is tested over and over, so what happens to a pin line, for example, has to be pieced together from several conditions. The rule for numbers that must fit 8 bits is also written out three times. Please restructure this so that each of these kinds has its own handling at the start and end of a line, and the 8-bit rule is stated once. Findings must stay exactly as they are.

The two hooks that run around a line, trace_line_begin and trace_line_end, decide what to do by testing l->kind repeatedly. trace_line_begin first asks whether the line is general or rc_hdr to look up its key, then runs a chain over the kinds for the notes, and then asks for LINE_GENERAL again to record the field and the first line of the key. To know what a general line does at its start, I have to read note_general and two separate conditions in the hook.

trace_line_end is worse. It compares l->kind with a constant seven times: once for the early return of general lines, once for the signal, once to choose between the field and the bytes, twice for hw_ver and mode, once for an allotment and once more for a pin line. On top of that, mark_changed_bytes has its own kind test, the keep flag, which makes it store the previous bytes and their writers only for allotments and pin lines. The results are right, but the rules of one kind are interleaved with those of the others.

The number reading has a related problem. whole_decimal gives 0 for a token that is not wholly a number, so its callers must go back to strtoll to learn what value the compiler stores. byte_value does that for allotments and prefixed signal words, and note_pin_line does it again by hand for the GPIO. The test that follows, not whole or below 0 or above 255, is written out in note_allotment, note_pin_line and note_signal, each time with its own way of setting a bit in cut_token.

I want one function per kind at each end of a line: begin_general with end_general, begin_rc_hdr with end_rc_hdr, begin_allotment with end_allotment, and begin_pin_line with end_pin_line. Each hook then has a single switch on the kind. Someone changing how pin lines are traced reads two functions, and a new kind would need one case in each switch.

A table of function pointers indexed by the kind would also work, but the functions need different arguments. General lines need the block's cfg, pin lines need device_last at the start and sig_type at the end, and the table kinds need rc. A table would force one wide signature on all of them, with most parameters unused. The switch keeps each signature down to what the kind uses, and the file already uses switches for general_field and rc_hdr_field.

For the numbers, read_decimal returns both the value and whether the token is wholly that number, and it falls back to strtoll itself when the strict reading refuses the token. decimal_fits then judges such a result against a highest value. take_byte_number combines the two for a field of 8 bits: it sets the bit of the given token when the number does not fit and returns the uncut value. It takes the text separately from the token number because a prefixed signal word holds its number in the middle of token 0.

Take a pin line `tx 300`. Today whole is true and v is 300, so written_gpio is 300, gpio is 300 cut to 8 bits, which is 44, and cut_token gets 2 because 300 is above 255. Under the new lines take_byte_number returns 300, gpio is again 44, and note_fit sets bit 1, which is the same 2. The uncut value has to survive, because written_gpio keeps the number as written, and that is why the helper returns a long long and leaves the cast to its caller.

Now take `tx 12x`. The strict reader refuses it, so today whole is false and v is 0, and note_pin_line calls strtoll and gets 12. The new read_decimal gives the value 12 with whole false, so gpio is 12 and cut_token is 2, as before. One small difference is that decimal_fits on a general key's malformed value now also pays for a strtoll whose result it ignores. That happens only for a token the strict reader refuses, so I accept it.

For general lines the order of the early returns matters. The present code records key_before and key_first for every known key, even when the line has no value, while the value check needs two tokens. begin_general therefore records the field first and only then returns on fewer than two tokens. A bare `bid` must still count as the first line that gave the key. For `vid ABC` the length is 3, so bit 1 is set exactly as the assignment of 2 does today, and `vid AB` stays clean.

note_key replaces key_of and its choice of category by kind. A line is LINE_GENERAL or LINE_RC_HDR only when its category is the matching one, as detail_kind decides, so l->category can go straight to resource_key_of_word. general_field has to move above begin_general, because it is now called from there, and its body does not change.

At the end of a line, hand_over and the two marking functions take the line's index and sometimes its table as parameters, yet trace_line_end always passes those of the current line. I let them read t->current instead, so the four end functions do not have to repeat the same arguments. Separating keep_before from mark_changed_bytes is safe because each pass handles every byte of the region once: storing all the old writers first and handing bytes over afterwards gives the same before_line values as doing both byte by byte. The order matters, though, because keep_before must run before hand_over replaces the writers.

Two cases in trace_line_end need care. An rc_hdr line with an unknown key goes through mark_changed_bytes today, so end_rc_hdr still does that before it returns. A category line, if the hook is ever called for one, also falls through to mark_changed_bytes now, so the default case keeps that call. mark_copied_body stays after the switch for every line that has a table, since the base index comes from the compiler and I do not want to change when it is honoured.

The compiler in src/oem_tool_hw3.cpp calls trace_line_begin and trace_line_end, and their signatures stay the same, so nothing outside this file has to change. Everything I rename or reshape is static. The fields of trace_current_t keep their meaning too, which matters because check_line probably reads most of them.

A test should pin the findings of boards that exercise each kind. I would include a GPIO of 300 and one of `12x`, an allotment with a value above 255, a prefixed word such as `up_300`, a `mode 2`, a general key without a value followed by the same key with one, and a pin line that replaces an earlier one, so that the stored bytes and their writers are used. The output for all of them has to be the same before and after this change.

@@ -120,18 +120,22 @@
 // A number as the standard conversion reads it (large values held at the
 // nearest it can hold, as it holds them), and whether the token is wholly
 // that number: an optional sign, then decimal digits only.
-static bool whole_decimal(const char *token, long long *value)
+// Of any other token the value is what the conversion makes of its start.
+typedef struct _decimal_t {
+    long long value;
+    bool whole;
+} decimal_t;
+
+static decimal_t read_decimal(const char *token)
 {
     int64_t v = 0;
     bool whole = number_read_strict(token, NUMBER_SIGNED, &v);
-    *value = whole ? (long long)v : 0;
-    return whole;
-}
-
-static bool decimal_fits(const char *token, long long highest)
-{
-    long long v = 0;
-    return whole_decimal(token, &v) && v >= 0 && v <= highest;
+    return {whole ? (long long)v : strtoll(token, NULL, 10), whole};
+}
+
+static bool decimal_fits(decimal_t number, long long highest)
+{
+    return number.whole && number.value >= 0 && number.value <= highest;
 }
 
 // A hardware version reads as written: decimal, or 0x and hexadecimal, in
@@ -174,6 +178,22 @@
     return l->text + l->token_at[k];
 }
 
+// Token k counts as cut when it is not wholly what its field takes.
+static void note_fit(trace_current_t *l, int k, bool fits)
+{
+    if (!fits)
+        l->cut_token |= (uint8_t)(1u << k);
+}
+
+// The number of an 8-bit field, which token k holds from `text` on: noted
+// when the field cannot hold it, and returned uncut.
+static long long take_byte_number(trace_current_t *l, int k, const char *text)
+{
+    decimal_t number = read_decimal(text);
+    note_fit(l, k, decimal_fits(number, UINT8_MAX));
+    return number.value;
+}
+
 // The compiler splits on spaces only, so other white space before the
 // first word is the first token's start.
 static bool indented_with_other_space(const char *first)
@@ -183,66 +203,76 @@
 
 /* ------------------------------------------------- what a line asks for */
 
-static int key_of(const char *key, uint8_t kind)
-{
-    return resource_key_of_word(key, kind == LINE_GENERAL ? CATEGORY_GENERAL : CATEGORY_RC_HDR);
-}
-
-static void note_general(trace_current_t *l)
-{
-    if (l->key < 0 || l->tokens < 2)
+// A general key's field, as one number.
+static uint32_t general_field(const iot_oem_cfg_t *cfg, int key)
+{
+    switch (key) {
+    case KEY_BID: return cfg->board_id;
+    case KEY_MID: return cfg->base_cfg.module_type;
+    case KEY_VID: return cfg->misc_cfg.vendor_id;
+    default: return cfg->board_cfg_ver;
+    }
+}
+
+// The key of a general or rc_hdr line, -1 for one its section has not.
+static void note_key(compile_trace_t *t)
+{
+    trace_current_t *l = &t->current;
+    l->key = (int8_t)resource_key_of_word(token(l, 0), l->category);
+    record_of(t, l->index)->known_key = l->key >= 0;
+}
+
+static void begin_general(compile_trace_t *t, const iot_oem_cfg_t *cfg)
+{
+    trace_current_t *l = &t->current;
+    note_key(t);
+    if (l->key < 0)
+        return;
+    t->key_before = general_field(cfg, l->key);
+    if (!t->key_first[l->key])
+        t->key_first[l->key] = t->count;
+    if (l->tokens < 2)
         return;
     const char *value = token(l, 1);
     if (oem_key_map[l->key].form == KEY_CHARACTERS)
-        l->cut_token = strlen(value) > 2 ? 2 : 0; // vid keeps two characters
-    else if (!decimal_fits(value, oem_key_map[l->key].highest))
-        l->cut_token = 2;
-}
-
-static void note_rc_hdr(trace_current_t *l)
-{
+        note_fit(l, 1, strlen(value) <= 2); // vid keeps two characters
+    else
+        note_fit(l, 1, decimal_fits(read_decimal(value), oem_key_map[l->key].highest));
+}
+
+static void begin_rc_hdr(compile_trace_t *t)
+{
+    trace_current_t *l = &t->current;
+    note_key(t);
     if (l->key < 0 || l->tokens < 2)
         return;
     const char *value = token(l, 1);
     if (oem_key_map[l->key].form == KEY_FLAG)
-        l->cut_token = decimal_fits(value, 1) ? 0 : 2; // any other value reads as 1
+        note_fit(l, 1, decimal_fits(read_decimal(value), 1)); // any other value reads as 1
     else
-        l->cut_token = version_fits(value) ? 0 : 2;
-}
-
-// What the compiler's conversion makes of a token, cut to 8 bits.
-static uint8_t byte_value(const char *text, bool whole, long long v)
-{
-    return (uint8_t)(whole ? v : strtoll(text, NULL, 10));
-}
-
-static void note_allotment(trace_current_t *l)
-{
-    long long v = 0;
+        note_fit(l, 1, version_fits(value));
+}
+
+static void begin_allotment(trace_current_t *l)
+{
     for (int i = 0; i < 3 && i < l->tokens; i++) {
-        bool whole = whole_decimal(token(l, i), &v);
+        long long v = take_byte_number(l, i, token(l, i));
         if (i == 0)
-            l->number = byte_value(token(l, 0), whole, v);
-        if (!whole || v < 0 || v > 255)
-            l->cut_token |= (uint8_t)(1u << i);
+            l->number = (uint8_t)v;
     }
 }
 
 // The signal word is the compiler's to read (trace_line_end gets its
 // type); here the GPIO and where the device number comes from.
-static void note_pin_line(compile_trace_t *t, trace_current_t *l, uint8_t device_last)
-{
-    long long v = 0;
+static void begin_pin_line(compile_trace_t *t, uint8_t device_last)
+{
+    trace_current_t *l = &t->current;
     l->device = device_last;
     l->device_line = t->device_line;
     l->device_category = t->device_category;
     if (l->tokens >= 2) {
-        const char *gpio = token(l, 1);
-        bool whole = whole_decimal(gpio, &v);
-        l->written_gpio = whole ? v : strtoll(gpio, NULL, 10);
+        l->written_gpio = take_byte_number(l, 1, token(l, 1));
         l->gpio = (uint8_t)l->written_gpio;
-        if (!whole || v < 0 || v > 255)
-            l->cut_token |= 2;
     }
 }
 
@@ -253,17 +283,6 @@
     if (category == CATEGORY_RC_HDR)
         return LINE_RC_HDR;
     return *first >= '0' && *first <= '9' ? LINE_ALLOT : LINE_PIN;
-}
-
-// A general key's field, as one number.
-static uint32_t general_field(const iot_oem_cfg_t *cfg, int key)
-{
-    switch (key) {
-    case KEY_BID: return cfg->board_id;
-    case KEY_MID: return cfg->base_cfg.module_type;
-    case KEY_VID: return cfg->misc_cfg.vendor_id;
-    default: return cfg->board_cfg_ver;
-    }
 }
 
 void trace_region(compile_trace_t *t, const iot_board_info_v1_t *rc, size_t offset, size_t len)
@@ -321,25 +340,12 @@
     finish_current(t);
     scan_lines_to_piece(t, piece);
     start_current(t, piece, detail, category, table);
-    trace_current_t *l = &t->current;
-    if (!detail)
-        return;
-    if (l->kind == LINE_GENERAL || l->kind == LINE_RC_HDR) {
-        l->key = (int8_t)key_of(token(l, 0), l->kind);
-        record_of(t, l->index)->known_key = l->key >= 0;
-    }
-    if (l->kind == LINE_GENERAL)
-        note_general(l);
-    else if (l->kind == LINE_RC_HDR)
-        note_rc_hdr(l);
-    else if (l->kind == LINE_ALLOT)
-        note_allotment(l);
-    else
-        note_pin_line(t, l, device_last);
-    if (l->kind == LINE_GENERAL && l->key >= 0) {
-        t->key_before = general_field(cfg, l->key);
-        if (!t->key_first[l->key])
-            t->key_first[l->key] = t->count;
+    switch (t->current.kind) {
+    case LINE_GENERAL: begin_general(t, cfg); break;
+    case LINE_RC_HDR: begin_rc_hdr(t); break;
+    case LINE_ALLOT: begin_allotment(&t->current); break;
+    case LINE_PIN: begin_pin_line(t, device_last); break;
+    default: break; // a category line has no value to note
     }
 }
 
@@ -352,16 +358,16 @@
 
 /* ------------------------------------------------------- what it changed */
 
-// Byte `at` of a table has a new last writer, a line of that table; the
+// The current line becomes the last writer of byte `at` of its table; the
 // line that wrote it before loses it, unless it is a line of the base.
-static void hand_over(compile_trace_t *t, trace_table_t *table, int8_t index, size_t at,
-                      uint32_t writer)
-{
+static void hand_over(compile_trace_t *t, trace_table_t *table, size_t at)
+{
+    const trace_current_t *l = &t->current;
     uint32_t old = table->writer[at];
-    if (old && record_of(t, old)->table == index)
+    if (old && record_of(t, old)->table == l->table)
         record_of(t, old)->owned--;
-    record_of(t, writer)->owned++;
-    table->writer[at] = writer;
+    record_of(t, l->index)->owned++;
+    table->writer[at] = l->index;
 }
 
 // The bytes of the header a key of rc_hdr sets.
@@ -386,31 +392,36 @@
 // An rc_hdr line that changes its field takes all of it: a value given
 // again replaces the whole value, whichever of its bytes differ.
 static void mark_changed_field(compile_trace_t *t, trace_table_t *table,
-                               const trace_current_t *l, const iot_board_info_v1_t *rc,
-                               uint32_t index)
+                               const iot_board_info_v1_t *rc)
 {
     size_t offset = 0, len = 0;
-    rc_hdr_field(l->key, &offset, &len);
+    rc_hdr_field(t->current.key, &offset, &len);
     const uint8_t *after = (const uint8_t *)rc;
     if (memcmp(t->before + offset, after + offset, len) == 0)
         return;
     for (size_t at = offset; at < offset + len; at++)
-        hand_over(t, table, l->table, at, index);
-}
-
-static void mark_changed_bytes(compile_trace_t *t, trace_table_t *table, trace_current_t *l,
-                               const iot_board_info_v1_t *rc, uint32_t index)
-{
+        hand_over(t, table, at);
+}
+
+// The slot or entry before the line and the lines that had written it,
+// kept for the line's checks: taken before any byte is handed over.
+static void keep_before(compile_trace_t *t, const trace_table_t *table)
+{
+    trace_current_t *l = &t->current;
+    for (int i = 0; i < l->region_len; i++) {
+        l->before[i] = t->before[i];
+        l->before_line[i] = table->writer[l->region + i];
+    }
+}
+
+static void mark_changed_bytes(compile_trace_t *t, trace_table_t *table,
+                               const iot_board_info_v1_t *rc)
+{
+    const trace_current_t *l = &t->current;
     const uint8_t *after = (const uint8_t *)rc + l->region;
-    bool keep = l->kind == LINE_ALLOT || l->kind == LINE_PIN;
     for (int i = 0; i < l->region_len; i++) {
-        size_t at = l->region + (size_t)i;
-        if (keep) {
-            l->before[i] = t->before[i];
-            l->before_line[i] = table->writer[at];
-        }
         if (t->before[i] != after[i])
-            hand_over(t, table, l->table, at, index);
+            hand_over(t, table, l->region + (size_t)i);
     }
 }
 
@@ -434,42 +445,66 @@
     if (sig_type == SIGNAL_MAX || !oem_signal_map[sig_type].prefixed)
         return;
     const char *number = token(l, 0) + strlen(oem_signal_map[sig_type].word);
-    long long v = 0;
-    bool whole = whole_decimal(number, &v);
-    l->device = byte_value(number, whole, v);
-    if (!whole || v < 0 || v > 255)
-        l->cut_token |= 1;
+    l->device = (uint8_t)take_byte_number(l, 0, number);
+}
+
+static void end_general(compile_trace_t *t, const iot_oem_cfg_t *cfg)
+{
+    const trace_current_t *l = &t->current;
+    if (l->key >= 0 && general_field(cfg, l->key) != t->key_before)
+        t->key_owner[l->key] = l->index;
+}
+
+static void end_rc_hdr(compile_trace_t *t, trace_table_t *table, const iot_board_info_v1_t *rc)
+{
+    const trace_current_t *l = &t->current;
+    if (l->key < 0) { // no field to take whole
+        mark_changed_bytes(t, table, rc);
+        return;
+    }
+    mark_changed_field(t, table, rc);
+    if (l->key == KEY_HW_VER)
+        table->hw_ver_line = l->index;
+    else if (l->key == KEY_MODE)
+        table->mode_line = l->index;
+}
+
+// The pin lines that follow take their device number from this line.
+static void end_allotment(compile_trace_t *t, trace_table_t *table, const iot_board_info_v1_t *rc)
+{
+    keep_before(t, table);
+    mark_changed_bytes(t, table, rc);
+    t->device_line = t->current.index;
+    t->device_category = t->current.category;
+}
+
+static void end_pin_line(compile_trace_t *t, trace_table_t *table, const iot_board_info_v1_t *rc,
+                         uint8_t sig_type)
+{
+    trace_current_t *l = &t->current;
+    note_signal(l, sig_type);
+    keep_before(t, table);
+    mark_changed_bytes(t, table, rc);
+    if (sig_type != SIGNAL_MAX && !oem_signal_map[sig_type].prefixed && l->device_line)
+        record_of(t, l->device_line)->used_as_device = 1;
 }
 
 void trace_line_end(compile_trace_t *t, const iot_board_info_v1_t *rc, const iot_oem_cfg_t *cfg,
                     int copied_base, uint8_t sig_type)
 {
-    trace_current_t *l = &t->current;
-    uint32_t index = l->index; // the line's index plus one, as the writers hold it
-    if (l->kind == LINE_GENERAL) {
-        if (l->key >= 0 && general_field(cfg, l->key) != t->key_before)
-            t->key_owner[l->key] = index;
+    const trace_current_t *l = &t->current;
+    if (l->kind == LINE_GENERAL) { // the one kind that writes into no table
+        end_general(t, cfg);
         return;
     }
     if (l->table < 0 || !rc || !t->tables[l->table])
         return;
     trace_table_t *table = t->tables[l->table];
-    if (l->kind == LINE_PIN)
-        note_signal(l, sig_type);
-    if (l->kind == LINE_RC_HDR && l->key >= 0)
-        mark_changed_field(t, table, l, rc, index);
-    else
-        mark_changed_bytes(t, table, l, rc, index);
+    switch (l->kind) {
+    case LINE_RC_HDR: end_rc_hdr(t, table, rc); break;
+    case LINE_ALLOT: end_allotment(t, table, rc); break;
+    case LINE_PIN: end_pin_line(t, table, rc, sig_type); break;
+    default: mark_changed_bytes(t, table, rc); break;
+    }
     mark_copied_body(t, table, copied_base);
-    if (l->kind == LINE_RC_HDR && l->key == KEY_HW_VER)
-        table->hw_ver_line = index;
-    if (l->kind == LINE_RC_HDR && l->key == KEY_MODE)
-        table->mode_line = index;
-    if (l->kind == LINE_ALLOT) {
-        t->device_line = index;
-        t->device_category = l->category;
-    }
-    if (l->kind == LINE_PIN && l->sig_type != SIGNAL_MAX &&
-        !oem_signal_map[l->sig_type].prefixed && l->device_line)
-        record_of(t, l->device_line)->used_as_device = 1;
-}
+}
